Several tests in this file can pass although a step they rest on has failed. When the system gives no loopback port, the refused-connection tests quietly get port 0. When the resident size can't be read, the memory check compares meaningless numbers. Any flock() error counts as proof that the device is locked, and the quiet-host test finds no output if the child couldn't redirect its standard error. Such a failure should fail the test and name its cause, including a fork that fails or a host that doesn't start. What the tests demand of the library stays as it is.

The weakness here lies in the tests and not in the library they exercise. In four places a system call can fail, and the value it leaves behind happens to satisfy the check that follows. A green result then says nothing about the link, which is the worst way for a hardening test to go wrong. I want each of these failures to end in a red test that says what went wrong, while a healthy run checks the same things as today.

The first place is closedPort(). It ignores the results of socket(), bind() and getsockname(). If socket() returns -1, the other calls fail on that descriptor, address.sin_port keeps its initial 0, and the function returns 0 as if that were a port. If bind() alone fails, getsockname() on an unbound socket gives port 0 as well. A test that expects a refused TCP connection would then open tcp://127.0.0.1:0, which the library probably rejects as a bad setting. The open fails, the expectation holds, and no connection was ever tried.

I could return 0 and have each caller check for it, but the helper is used inside string expressions, so every caller would need an extra variable and an assertion. An ASSERT macro can't be used inside a function that returns a value either. Throwing std::system_error solves it in one place: GoogleTest reports an exception that leaves a test body as a failure, with its text, and the local objects are destroyed on the way out. The errno value has to be saved before close(), because close() may overwrite it, and the descriptor has to be closed before the throw so that the failure leaks nothing. This needs the cerrno and system_error headers.

The second place is the memory check. residentKib() returns -1 when it finds no size, and the test only looks at after - before. If both readings are -1, the difference is 0, which is below 4096, so the check passes without having measured anything. If before is 9000 and after is -1, the difference is -9001 and the check passes again. With the new assertions the first example stops at before, because -1 is not greater than 0, and the second stops at after. With 9000 and 9100 the assertions hold, and the difference of 100 is judged as it is now.

I keep -1 as the helper's answer instead of throwing there too, because under AddressSanitizer the number is only printed and a missing one does no harm. The assertions therefore go inside the existing kResidentSizeIsTheLibrarys block, next to the comparison that depends on them. The comment on residentKib() should say what -1 means, since a caller now relies on it.

The third place is the lock check in the test that opens one device under two names. It accepts any result of flock() other than 0, so an interrupted call or a lack of lock memory would count as proof that the library holds the device. The test means one particular refusal: with LOCK_NB, a lock held through another open file description gives EWOULDBLOCK. I read errno directly after the call, because the assertion macros could disturb it, and use 0 when the call succeeds. A single comparison with EWOULDBLOCK then rejects both an unexpected success and an unrelated error, so the check is strictly narrower than the old one.

The last place is the quiet host. The child opens a file for standard error and passes the descriptor to dup2() without looking at either result. If open() returns -1, dup2() fails too, and the host writes to whatever standard error the test program has. The file never exists, and readFile() returns the empty text for a file it can't read, so the comparison with "" holds even if the host printed a page of warnings. The child should instead leave with a code of its own before it starts the host.

The same test has a strange path when fork() fails. child is then -1, and waitpid(-1) asks for any child; with none around it returns -1, which equals child. status is still 0, so it reads as a normal exit with code 0, and only the later check on the peer's bytes fails, with nothing about the fork. An assertion directly after fork() names the real cause. In the child the value is 0, so that assertion holds there and has no effect.

For the child's codes I give 127, which is already used when execl() returns, a name, and put 126 beside it for the missing error file. Both are asserted against before the existing expectation of 0, so the message says whether the file or the host was missing. A code of 127 fails the test today as well, but under a message about the port. The host program would have to return 126 or 127 itself to blur this, and I think that is unlikely, though its source still has to be checked.

None of these failures is easy to provoke from inside the suite without faking system calls, so I don't plan separate tests for them. What matters is that a healthy run still passes: bind() on the loopback yields a nonzero port, the resident size is positive, the conflicting flock() gives EWOULDBLOCK, and the host exits with 0. The 4096 KiB limit, the expected exit code and the empty error output all stay as they are.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The process's resident size in KiB.
+// The process's resident size in KiB; -1 when it can't be read.
 long residentKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -52,16 +54,23 @@
     return -1;
 }
 
-// A loopback port that nothing listens on.
+// A loopback port that nothing listens on. Throws when the system gives none, which fails the
+// test: with port 0 in its place an open could fail without any connection having been tried.
 std::uint16_t closedPort(int type) {
     const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "closedPort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(),
+                                "closedPort: bind or getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -101,7 +110,10 @@
     ASSERT_EQ(OpenPortRDS(), RDS_PORT_OPEN);
     const int other = ::open(peer.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the device is locked while open";
+    // Only "held elsewhere" proves the library's lock; flock() can fail for other reasons.
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int refusal = locked == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK) << "the device is locked while open";
     ClosePortRDS();
 
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -166,6 +178,9 @@
               << c.calls << " calls\n";
     EXPECT_EQ(failures, 0);
     if (kResidentSizeIsTheLibrarys) {
+        // A size that can't be read is -1, and the difference would then pass unmeasured.
+        ASSERT_GT(before, 0) << "no resident size before the calls";
+        ASSERT_GT(after, 0) << "no resident size after the calls";
         EXPECT_LT(after - before, 4096);
     }
 }
@@ -365,16 +380,25 @@
     const std::string ini = dir.file("rds_dll.ini");
     kem::test::writeFile(ini, "[Strings]\n1=\"" + peer.ptyPath() + "\"\n");
     const std::string errors = dir.file("stderr");
+    // The child's exit codes when the host never ran. Without the file the host's messages
+    // would go elsewhere, and a missing file reads as an empty one.
+    constexpr int kNoErrorsFile = 126;
+    constexpr int kNoHost = 127;
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process to run the host in";
     if (child == 0) {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(kNoErrorsFile);
         ::execl(KEM_QUIET_HOST_PATH, KEM_QUIET_HOST_PATH, ini.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kNoHost);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kNoErrorsFile)
+        << "the child could not send its standard error to " << errors;
+    ASSERT_NE(WEXITSTATUS(status), kNoHost) << "the child could not start the host";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the host opened the port and wrote";
     EXPECT_EQ(kem::test::readFile(errors), "");
     EXPECT_FALSE(peer.bytes(3).empty());
